The font's glyph pictures are checked during compilation, but the row bytes are still worked out at run time, on the first glyph request. That first request rewrites a shared, writable table behind a plain flag, which is unsafe if two threads draw text at once. The accent marks and the list of accented letters have no check at all, so a mistyped entry quietly gives a wrong letter. We want the glyph table finished by the time the program is compiled and read-only afterwards, with malformed accent marks or accented-letter entries stopping the build. Glyphs must look the same as today.

GlyphRows does two jobs today. It returns eight row bytes for a code, and on the first call it also runs Build, which fills the global array glyphs and then sets built to true. Everything Build reads is already a constant: the pictures in kDrawnGlyphs, the marks in kAccentRows, the entries in kComposed and the box in kBoxGlyph. Nothing in the result depends on the running program, so the lazy step only adds mutable state.

That state has a real weakness. built is a plain bool, and Build starts by copying the box glyph over all 256 entries. If two threads ask for their first glyph together, both can find built false, and one can be resetting entries to the box while the other is already reading its letter. I don't know that the program draws from more than one thread, but a font lookup that takes a code and returns constant data should not need that assumption.

The second weakness is uneven checking. PicturesWellFormed rejects a picture that is not 64 pixels of '#' or '.', but the accent marks get no such check. They are pointers to string literals, and RowByte reads eight characters from whatever it is given. A mark row typed as ".##.##" has only six pixels: RowByte reads the terminator at index 6 and then goes past the end of the literal at index 7. Nothing reports this.

The composed entries can go wrong just as quietly. When dropRow is negative and the accent is not Cedilla, Build copies the base letter whole and then writes the mark into out[0] and out[1]. That suits a lower-case letter, whose body starts in row 2. For a capital entered with -1 by mistake, the mark overwrites the top two rows of the letter itself. The result compiles, runs and simply looks wrong on the screen.

I considered keeping the lazy build and guarding it with std::call_once or a function-local static. Either would fix the race, but both keep run-time work whose answer is known in advance, and neither says anything about bad entries. The file already evaluates a loop over all the pictures inside a static_assert, so constant evaluation is an established technique here, and it solves both problems together.

So I make the construction a constexpr function, BuildTable, and store its result in a constexpr kGlyphs. A function cannot return a raw array, so a small struct, GlyphTable, wraps the 256 by kGlyphSize rows. I prefer that to std::array, whose non-const element access is only constexpr from C++17 on, while a plain member array needs nothing beyond what the existing constexpr loops already require. The local table is value-initialised because older language versions demand an initialiser in a constexpr function.

memcpy cannot be used in constant evaluation, so a short CopyRows loop takes its place in all three copies, and <cstring> is no longer needed. RowByte only needs the constexpr keyword. I keep the order of construction as it is: boxes first, then pictures, then composed letters. The order matters because each later stage overwrites the earlier one, and a composed letter reads its base from the rows that the pictures have just filled.

For the checks, I move the pixel test into RowWellFormed, which handles one row of eight. PicturesWellFormed calls it for each of a picture's eight rows, so it covers the same 64 characters as before. AccentsWellFormed uses it for both rows of each mark and also requires the terminator directly after the eighth pixel, so a row that is too long fails as well. A second assertion compares the number of marks with Cedilla + 1, because kAccentRows is indexed by the enum and Cedilla is the last mark in the table.

ComposedWellFormed states the rules for the accented letters. Codes must rise strictly from 192, which rules out listing one twice and keeps entries clear of the ASCII letters they are built from. The base must be an ASCII letter. A capital under an ordinary accent must name a row from 0 to 6, because the loop that shifts capitals down visits exactly those rows. Everything else must say -1, and that includes a capital with a cedilla, since the Cedilla branch copies the letter whole and never looks at dropRow.

Take code 255, listed as 'y' with Diaeresis and -1. Today the first GlyphRows call builds the table, and the lookup gives 0x6C in row 0 from ".##.##..", 0x00 in row 1 from "........", and the rows of 'y' from row 2 on. With kGlyphs the same statements run in the compiler and give the same bytes, whichever call comes first. If that entry's -1 were mistyped as 3, today the letter would be shifted by the branch meant for capitals, whereas ComposedWellFormed returns false and the build stops.

The callers in the drawing code and the tests take the result as const uint8_t* and only read from it, so the signature stays and they need no change. The table still takes 2048 bytes, but it can now sit in read-only data. The compiler does somewhat more work, mainly a second walk over pixels that PicturesWellFormed already visits, which should be far below the usual limits on constant evaluation. The opening comment has to change too, because it says the conversion happens on first use.

The existing tests already pin that the space is eight zero bytes and that 0xE9 differs from 'e', and both should hold unchanged. I would also want a test that checks the first two rows of code 255 against 0x6C and 0x00, and one that a control code without a picture still returns the bytes of kBoxGlyph. The new assertions cannot be covered by a unit test, since a failing case does not compile. The way to try them is to shorten a mark or put a wrong row number in an entry locally and confirm that the build stops.

@@ -1,8 +1,6 @@
 // The glyph table is written as pictures ('#' lit, '.' dark), checked when compiling, and
-// turned into row bytes on first use.
+// turned into row bytes there and then, so the program holds only the finished table.
 #include "platform/font8x8.h"
-
-#include <cstring>
 
 namespace {
 
@@ -16,11 +14,18 @@
 #include "platform/font8x8_latin1.inc"
 };
 
+// Whether the next 8 characters are all pixels; stops at the end of a short string.
+constexpr bool RowWellFormed(const char* pixels) {
+  for (int x = 0; x < kGlyphSize; ++x)
+    if (pixels[x] != '#' && pixels[x] != '.') return false;
+  return true;
+}
+
 // Every picture must be exactly 64 pixels of '#' or '.'; a short row would shift the rest.
 constexpr bool PicturesWellFormed() {
   for (const GlyphArt& g : kDrawnGlyphs)
-    for (int i = 0; i < kGlyphSize * kGlyphSize; ++i)
-      if (g.art[i] != '#' && g.art[i] != '.') return false;
+    for (int y = 0; y < kGlyphSize; ++y)
+      if (!RowWellFormed(g.art + y * kGlyphSize)) return false;
   return true;
 }
 static_assert(PicturesWellFormed(), "a glyph picture is not 8 rows of 8 pixels");
@@ -36,6 +41,17 @@
     {"..##....", ".#..#..."},  // ring
     {"...##...", "..##...."},  // cedilla: set below the letter instead
 };
+
+// Both rows of every mark must be exactly 8 pixels, and the marks must match the enum.
+constexpr bool AccentsWellFormed() {
+  for (const auto& mark : kAccentRows)
+    for (const char* pixels : mark)
+      if (!RowWellFormed(pixels) || pixels[kGlyphSize] != '\0') return false;
+  return true;
+}
+static_assert(AccentsWellFormed(), "an accent mark is not 2 rows of 8 pixels");
+static_assert(sizeof(kAccentRows) / sizeof(kAccentRows[0]) == Cedilla + 1,
+              "there is not one accent mark for each Accent");
 
 // A Latin-1 letter made of an ASCII letter and an accent. A capital gives up one of its
 // seven rows (the one it can best spare) to make room for the accent; lower case has room.
@@ -69,34 +85,58 @@
 };
 // clang-format on
 
+// The codes must rise from 192, so none is given twice, and each base must be an ASCII
+// letter. A capital under an accent names the row it gives up, 0 to 6; all others, the
+// capital with a cedilla among them, say -1.
+constexpr bool ComposedWellFormed() {
+  int last = 191;
+  for (const Composed& c : kComposed) {
+    const bool capital = c.base >= 'A' && c.base <= 'Z';
+    const bool lower = c.base >= 'a' && c.base <= 'z';
+    if (c.code <= last || (!capital && !lower)) return false;
+    last = c.code;
+    const bool drops = capital && c.accent != Cedilla;
+    if (drops ? (c.dropRow < 0 || c.dropRow > 6) : c.dropRow != -1) return false;
+  }
+  return true;
+}
+static_assert(ComposedWellFormed(), "a composed letter has a wrong code, base or dropRow");
+
 // Control codes without a picture of their own show an open box.
 constexpr uint8_t kBoxGlyph[kGlyphSize] = {0x00, 0xFC, 0x84, 0x84, 0x84, 0x84, 0xFC, 0x00};
 
-uint8_t RowByte(const char* pixels) {
+constexpr void CopyRows(uint8_t* to, const uint8_t* from) {
+  for (int y = 0; y < kGlyphSize; ++y) to[y] = from[y];
+}
+
+constexpr uint8_t RowByte(const char* pixels) {
   uint8_t row = 0;
   for (int x = 0; x < kGlyphSize; ++x)
     if (pixels[x] == '#') row = static_cast<uint8_t>(row | (0x80 >> x));
   return row;
 }
 
-uint8_t glyphs[256][kGlyphSize];
-bool built = false;
+struct GlyphTable {
+  uint8_t rows[256][kGlyphSize];
+};
 
-void Build() {
-  for (auto& g : glyphs) memcpy(g, kBoxGlyph, kGlyphSize);
+// Boxes first, then the pictures, then the composed letters, which read the pictures' rows.
+constexpr GlyphTable BuildTable() {
+  GlyphTable table{};
+  for (auto& rows : table.rows) CopyRows(rows, kBoxGlyph);
   for (const GlyphArt& g : kDrawnGlyphs)
-    for (int y = 0; y < kGlyphSize; ++y) glyphs[g.code][y] = RowByte(g.art + y * kGlyphSize);
+    for (int y = 0; y < kGlyphSize; ++y) table.rows[g.code][y] = RowByte(g.art + y * kGlyphSize);
   for (const Composed& c : kComposed) {
-    const uint8_t* base = glyphs[static_cast<uint8_t>(c.base)];
-    uint8_t* out = glyphs[c.code];
+    const uint8_t* base = table.rows[static_cast<uint8_t>(c.base)];
+    uint8_t* out = table.rows[c.code];
     const char* const* mark = kAccentRows[c.accent];
     if (c.accent == Cedilla) {
-      memcpy(out, base, kGlyphSize);
+      CopyRows(out, base);
       out[7] = RowByte(mark[0]);
       continue;
     }
     if (c.dropRow < 0) {
-      memcpy(out, base, kGlyphSize);  // lower case: the body starts in row 2
+      CopyRows(out, base);  // lower case: the body starts in row 2
     } else {
       int y = 2;
       for (int row = 0; row < 7; ++row)
@@ -105,12 +145,13 @@
     out[0] = RowByte(mark[0]);
     out[1] = RowByte(mark[1]);
   }
-  built = true;
+  return table;
 }
+
+constexpr GlyphTable kGlyphs = BuildTable();
 
 }  // namespace
 
 const uint8_t* GlyphRows(uint8_t code) {
-  if (!built) Build();
-  return glyphs[code];
+  return kGlyphs.rows[code];
 }
